When CMC_FIRST_ATTACH_AS_TEXT_NOTE is set, the first file can become the note with part of its text missing, and the call still succeeds. This happens when the file has a zero byte with more text behind it, and when the file's length changes while it is being read. The sender has no way to know that the recipients got a cut note. In both cases the call should fail with CMC_E_ATTACHMENT_READ_FAILURE and send nothing. Files that merely end in zero bytes, and empty files, should keep working as they do today.

ReadNoteFile asks FileSize for the length, allocates one byte more, and reads until `total` reaches `size`. Its only test of completeness is `total != size`. That catches a read that stops short, but it says nothing about whether those bytes form one C string, or whether `size` is still the file's length when the loop ends. The result goes into `m.text_note`, a plain `char*` with no length beside it, so whoever reads the note has to stop at the first zero byte.

The first gap follows from that. Take an 11-byte file holding "Hello", a zero byte and "World". Today `size` is 11, the loop brings `total` to 11, `code` stays CMC_SUCCESS, and the note is "Hello". The other five letters are in the block, but nobody can reach them through `text_note`. Text stored with two bytes per character fares worse: "Hi" stored as H, zero, i, zero gives the note "H". In both cases the caller is told that all went well.

The second gap comes from the open mode. kModeReadShared lets others write to the file while it is open here. If FileSize answers 100 and another program appends 20 bytes before the loop is done, the loop still stops at 100, and `total` equals `size`. The note then lacks the last 20 bytes, again with success. This case is rarer than the first, but the loss is just as silent, and the cure belongs in the same place.

I want both cases to end in CMC_E_ATTACHMENT_READ_FAILURE. The contract of BuildDocumentMessage already gives that code for a first file that cannot be read whole, so hosts need to learn no new result. I move the loop into a function of its own, ReadNoteText, because three checks in a row read better as early returns than as more conditions inside the nested else branch. ReadNoteFile keeps the block and the handle, and its existing cleanup handles the new failures, since they arrive in `code` like the old one.

For the zero byte I considered dropping the zeros or replacing them with spaces. Either would change the sender's text on a guess, and for two-byte text the guess would often be wrong. Turning the file into an ordinary attachment would contradict the flag that the caller set. Failing is the honest answer. The check starts at the first zero and looks for any nonzero byte up to `size`. A file of "Hello" followed by three zeros therefore still gives the note "Hello" under the new lines, as it does today, because nothing readable is lost. The 11-byte example finds the W at index 6 and fails.

For the length, opening with kModeReadExclusive would look simpler, but it would refuse files that another program merely holds open, and those work today. Reading one extra byte is no better: ReadFileBytes answers 0 both at the end and on failure, so an error there would pass for the end of the file. Asking FileSize again avoids that, because its failure value 0xFFFFFFFF can never equal a size that has already passed the kMaxTextNoteFile test. A file that shrinks after the loop has finished is refused too, which I accept, since its content was changing under the reader. A rewrite that leaves the length unchanged is still not noticed.

An empty file needs care. With `size` 0 the loop does not run, the second FileSize answers 0, and `strlen` of the terminated block is 0, so the scan ends at once and the empty note is accepted as before. The terminator has to be written before the scan, because `strlen` relies on it when the file holds no zero at all. The visible change for hosts is that some calls that used to succeed with a cut note now fail, and the caller's own `text_note` is not sent in place of the file.

Tests should build a message with the flag set from a file with a zero in the middle, and expect CMC_E_ATTACHMENT_READ_FAILURE. They should also pin success and the exact note for a file padded with zeros at the end, for an empty file and for plain text. The growing file is harder to stage, because the writer has to act between the two size queries, so it probably needs a hook in the file layer.

@@ -65,8 +65,39 @@
   return CMC_SUCCESS;
 }
 
+// True when `text` (`size` bytes and a terminator) holds anything but zero bytes behind its first
+// zero byte.  Whoever reads the note stops at that zero, so the rest would be lost unnoticed;
+// zeros that only pad the end of a file lose nothing.
+bool HasTextPastZero(const char* text, uint32_t size) {
+  for (std::size_t i = std::strlen(text); i < size; ++i) {
+    if (text[i] != '\0') return true;
+  }
+  return false;
+}
+
+// Reads the `size` bytes of the open file `h` into `text`, which has room for one byte more, and
+// terminates them.  A note that would lack a part of the file counts as a read failure.
+CMC_return_code ReadNoteText(FileHandle h, char* text, uint32_t size) {
+  uint32_t total = 0;
+  // Reads until the whole size is in; a read of zero bytes ends the loop early, and the
+  // shortfall then counts as a read failure.
+  while (total < size) {
+    const uint32_t got = ReadFileBytes(h, text + total, size - total);
+    if (got == 0) break;
+    total += got;
+  }
+  text[total] = '\0';
+  if (total != size) return CMC_E_ATTACHMENT_READ_FAILURE;
+  // A file that has another length by now was written to during the read.  FileSize's failure
+  // value never equals `size`, so a failing query is refused as well.
+  if (FileSize(h) != size) return CMC_E_ATTACHMENT_READ_FAILURE;
+  if (HasTextPastZero(text, size)) return CMC_E_ATTACHMENT_READ_FAILURE;
+  return CMC_SUCCESS;
+}
+
 // Reads the whole file `path` into a new locked global block, terminated.
 CMC_return_code ReadNoteFile(const char* path, GlobalHandle* block_out, char** text_out) {
+  // Others may write the file while it is open here; ReadNoteText checks its length again.
   FileHandle h = OpenFileMode(path, kModeReadShared);
   if (h == kNoFile) return CMC_E_ATTACHMENT_OPEN_FAILURE;
   CMC_return_code code = CMC_SUCCESS;
@@ -84,16 +115,7 @@
     if (text == nullptr) {
       code = CMC_E_INSUFFICIENT_MEMORY;
     } else {
-      uint32_t total = 0;
-      // Reads until the whole size is in; a read of zero bytes ends the loop early, and the
-      // shortfall then counts as a read failure.
-      while (total < size) {
-        const uint32_t got = ReadFileBytes(h, text + total, size - total);
-        if (got == 0) break;
-        total += got;
-      }
-      if (total != size) code = CMC_E_ATTACHMENT_READ_FAILURE;
-      text[total] = '\0';
+      code = ReadNoteText(h, text, size);
     }
   }
   CloseFile(h);
@@ -137,7 +159,8 @@
 
   // Example with delimiter ";": paths "a.txt;b.doc" and names "Note;Main" give a.txt's contents as
   // the note and b.doc as the only attachment, titled Main; the first name goes with the first
-  // path so titles stay paired by position.
+  // path so titles stay paired by position.  A first file that cannot become the note whole fails
+  // the call; the caller's own note does not take its place.
   if (send_doc_flags & CMC_FIRST_ATTACH_AS_TEXT_NOTE) {
     if (out->paths == nullptr || out->paths->count == 0) return CMC_E_INVALID_PARAMETER;
     char* note = nullptr;
